When two transactions both store an account's first career for a ball type, the one that finds no row to update can still overwrite the row the other has just created, and that player's progress is silently lost. The later save should leave the existing row alone and fail with the storage layer's transaction conflict, so that the request can be run again from the current career.

The `save` that takes the loaded career runs an UPDATE, and when that changes 0 rows it calls the other `save`, which is an INSERT with `ON CONFLICT (account_id, ball_type) DO UPDATE SET` and the excluded values. The 0 is read as "never stored yet", but it only says that no row was there when the UPDATE ran. Another transaction can insert the row between the two statements. The INSERT then conflicts, and the DO UPDATE branch replaces the stored columns with values computed from a career that knew nothing of that row.

Suppose transactions A and B both load an empty career for the same account and ball type. A records a battle win, so its row has `battle_wins` 1. B records a hit, so its career has `levelHits` 1 and `battleWins` 0. B's UPDATE finds no row, A commits its row, and B's INSERT conflicts. Today B writes `battle_wins` = 0 over A's 1, and both requests report success. With the new fallback, B's INSERT says DO NOTHING, `execute` returns 0, and `TransactionConflict` is thrown. When B is run again, it loads `battle_wins` 1 and adds its hit to that. How easily this race occurs depends on the isolation level, because a stricter one probably makes the database report the conflict itself.

I throw instead of trying the UPDATE a second time. A second UPDATE would find the row, but it would write columns computed from the empty career on top of progress that the rules never saw. `TransactionConflict` already means that a transaction lost a race and may simply be run again, which is exactly this situation. The callers that pass a loaded career are the career handlers and the progress updates, and I still have to check that their transactions are rerun on that exception.

The plain `save` has to keep overwriting, because the account handlers use it to store a fresh `CareerState{}` whatever was there before. The two paths therefore differ only in what follows the conflict target. I put the INSERT and its parameters in one helper that takes the conflict action, so the column list and placeholders are not written out twice. The SQL text and the bound values of the plain `save` come out the same as now. The comment at the top of the file says that the partial save falls back to the upsert, so it has to change too.

An ordinary first save still works: the UPDATE changes 0 rows, the INSERT writes 1, and nothing is thrown. A row that appears before the UPDATE runs is found by it and takes the existing path, which I leave as it is. A test can use a `Transaction` whose `execute` returns 0 for both statements and expect `TransactionConflict`. A second test should return 0 and then 1 and expect a normal return, with the INSERT bound to the whole career. A third should confirm that the plain `save` still replaces an existing row.

@@ -2,8 +2,8 @@
  * Stores careers, one row per account and ball type, and reads the leaderboards from the same
  * rows. COLUMN_NAMES fixes the column order: the SQL for loading and saving is built from it, and
  * columnValues and load follow it by position. One save upserts a whole row, while the one that
- * also takes the loaded career updates just the changed columns and falls back to the upsert when
- * there is no row yet.
+ * also takes the loaded career updates just the changed columns. When there is no row yet it inserts
+ * one, and it throws TransactionConflict if another transaction has inserted that row first.
  */
 #include "server/storage/career_store.h"
 
@@ -64,6 +64,18 @@
     return sets;
 }
 
+// Inserts the whole row and returns the number of rows written. onConflict is the SQL that says what
+// happens when the account already has a career for the ball type.
+std::int64_t insertCareer(Transaction& tx, std::int64_t account, int ballType, const CareerState& career,
+                          const std::string& onConflict) {
+    static const std::string insert = "INSERT INTO careers (account_id, ball_type, " + joinedColumns() +
+                                      ") VALUES (?, ?, " + joinedPlaceholders() +
+                                      ") ON CONFLICT (account_id, ball_type) ";
+    SqlParams params{account, std::int64_t{ballType}};
+    for (std::int64_t value : columnValues(career)) params.emplace_back(value);
+    return tx.execute(insert + onConflict, params);
+}
+
 // The query must yield a name and then an integer, and take the ball type before the limit.
 std::vector<LeaderboardEntry> board(Transaction& tx, const char* sql, int ballType, int limit) {
     std::vector<LeaderboardEntry> entries;
@@ -101,12 +113,8 @@
 }
 
 void save(Transaction& tx, std::int64_t account, int ballType, const CareerState& career) {
-    static const std::string upsert = "INSERT INTO careers (account_id, ball_type, " + joinedColumns() +
-                                      ") VALUES (?, ?, " + joinedPlaceholders() +
-                                      ") ON CONFLICT (account_id, ball_type) DO UPDATE SET " + excludedAssignments();
-    SqlParams params{account, std::int64_t{ballType}};
-    for (std::int64_t value : columnValues(career)) params.emplace_back(value);
-    tx.execute(upsert, params);
+    static const std::string overwrite = "DO UPDATE SET " + excludedAssignments();
+    insertCareer(tx, account, ballType, career, overwrite);
 }
 
 // If level hits go from 2 to 3 and run seeds from 10 to 15, the statement sets level_hits = ?,
@@ -131,7 +139,11 @@
     sql += " WHERE account_id = ? AND ball_type = ?";
     params.emplace_back(account);
     params.emplace_back(std::int64_t{ballType});
-    if (tx.execute(sql, params) == 0) save(tx, account, ballType, career);  // never stored yet
+    if (tx.execute(sql, params) > 0) return;
+    // Never stored yet. A row that another transaction inserts after the update found none holds
+    // progress that this career was not computed from, so it must not be overwritten.
+    if (insertCareer(tx, account, ballType, career, "DO NOTHING") == 0)
+        throw TransactionConflict("career was created by another transaction");
 }
 
 int highestLevelOfAccount(Transaction& tx, std::int64_t account) {
